The focus geometry tests lean heavily on moves to the right and down. Moves to the left and up have one layout each, so a rule that goes wrong in only those directions could pass unnoticed. The mapping from arrow keys to directions, the centre distance and the choice within a row are not checked directly either. Please cover these, and also pin down more boundary cases for the rescue choice, the visibility tolerance and the centred list offset. A remote-control user has no other way to move focus, so a regression here matters. Existing checks must stay as they are.

The table of directional moves has one row for a move to the left, "left mirrors right", and one for a move up, "up to the row above". Both are easy layouts. In the left row, both candidates sit at y 100 with the same height as the tile, so vertical alignment plays no part. In the up row, one candidate is above the tile and the other below it, so only one of them is eligible at all.

That leaves room for a fault that affects a single direction. Any code that computes edges, gaps or overlaps per direction can have a wrong sign or a swapped edge in one branch. The name "left mirrors right" promises more than its single layout proves. I want the promise backed by layouts in which a wrong rule really selects another candidate.

Take an alignment rule that is missing for left moves. With the present left row, a plain nearest-centre rule compares a distance of 105 for the first candidate with 305 for the second, and returns 0, which is the expected answer. The fault passes. In the new row "aligned beats nearer unaligned, left", the candidates' centres are 130 and 500 to the left of the tile's centre. The same faulty rule returns 0 while the row expects 1, because only the farther candidate overlaps the tile vertically.

Up moves have the same weakness. A rule that returns the first candidate above the tile satisfies the present up row, since index 0 is the only one above. In "nearest row first, up", the candidate at index 0 ends 240 pixels above the tile, and the one at index 1 ends 20 pixels above it. The first-found rule gives 0, but the expected index is 1, even though the farther candidate is in the tile's own column.

I considered generating the mirrored layouts from the right and down rows with a small helper that reflects rectangles. I decide against it, because the rules are not fully symmetric: a row prefers its left-most item whichever way the move goes, so a horizontal reflection would change some answers. Written-out rows also keep the expected index next to the layout, which is how the table already reads.

The boundary at 1 pixel needs a pair on each side in the new directions too. A tile moved to x 99 has its centre exactly 1 pixel to the left and must give -1, while x 98.5 gives a distance of 1.5 and must be chosen. The same pair with y 99 and y 98.5 covers up. I also add an unaligned candidate that stands alone, because alignment is a preference and must not make such an item unreachable, and an empty candidate list, which must answer -1.

For the gap tolerance going up, I choose values that binary floating point represents exactly. The thin item starts at 79.5 and is 1.25 high, so it ends at 80.75, which is 19.25 pixels from the tile's top at 100. The other item ends at 80, a gap of 20. The difference is 0.75, clearly more than 0.5, so the nearer row wins and no rounding error can decide the test.

The header also declares arrowDirection, isVertical, aheadDistance and pickInRow as functions in their own right. Testing them only through pickDirectionalMove makes a failure harder to locate, and the key mapping is not involved in that function at all, since it takes a FocusDirection. So I give each of them direct checks. The four arrow keys map to their directions and axes, and a few other keys, including Return and Tab, give no direction.

For aheadDistance, I use candidates whose offsets differ per axis. The tile's centre is at (150, 130). A candidate centred at (280, 230) is 130 ahead to the right and 100 ahead downwards, so swapping the axes shows up at once. A smaller one centred at (-10, 30) is 160 ahead to the left and 100 ahead upwards. Its size differs from the tile's, so measuring from corners instead of centres gives another number.

With the two rectangles exchanged, the distance must not be positive. I assert only that and not an exact negative value, because the header describes how far a centre lies ahead and does not spell out what is returned for one that lies behind. The function probably returns a signed value, but the test has no need to fix that. Rectangles with the same centre but different sizes do have a definite answer, which is 0 in all four directions.

For pickInRow, every candidate in my layouts is already ahead, as the function requires. That lets the same table run through pickDirectionalMove as well, which must then agree. The column cases put an item further left than the one in the column, so that the left-most rule would give 0 where 1 is expected. The banner cases do the opposite: the items are much smaller than the banner, so the left-most one at x 100 wins although the item at x 420 lies under or over the banner. I leave an empty list out of this table, since the function is described for candidates that are already ahead.

The rescue choice and the top-left choice differ in how they treat tops, and I add a layout where they disagree the other way round. Tops of 10.6 and 10.4 are 0.2 apart, so topLeftIndex treats them as tied and takes the left-most, index 0. Rounding gives 11 and 10, so rescueIndex takes index 1. A further case has a remembered rectangle that shares its corner with one item, while its centre is 5 pixels from another item's centre. The second item must win.

For insideOnAxis, the present horizontal rows near the end of the table test only the trailing edge, at 200.5 and 200.6. I add the leading edge at -0.5 and -0.6. An item far off to the side must still count as inside vertically. An item 401 high just fits when it has half a pixel to spare at both ends, whereas one that is 500 high and sticks out at both ends does not.

The offset checks next to the new ones use a range from 0 to 2000. Row 2 of 64-pixel rows in a 320-pixel viewport gives 128 - 128, so exactly 0 without help from the clamp, and row 3 gives 64. With a minimum of -40, row 0 would centre at -128 and must stop at -40, which catches a clamp that assumes zero. When both limits are 0, row 3 stays at 0. All these expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -35,6 +35,17 @@
         {"d of 1 excluded downwards", tile, {{100, 101, 100, 60}}, FocusDirection::down, -1},
         {"behind is never ahead", tile, {{0, 100, 90, 60}}, FocusDirection::right, -1},
         {"left mirrors right", tile, {{0, 100, 90, 60}, {-200, 100, 90, 60}}, FocusDirection::left, 0},
+        {"aligned beats nearer unaligned, left", tile, {{-30, 200, 100, 60}, {-400, 110, 100, 60}}, FocusDirection::left, 1},
+        {"one pixel of overlap is not aligned, left", tile, {{-400, 100, 100, 60}, {-30, 159, 100, 60}}, FocusDirection::left, 0},
+        {"aligned: nearer along the axis, left", tile, {{-200, 100, 100, 60}, {-30, 120, 100, 60}}, FocusDirection::left, 1},
+        {"d of 1 excluded leftwards", tile, {{99, 100, 100, 60}}, FocusDirection::left, -1},
+        {"d just over 1 counts leftwards", tile, {{98.5, 100, 100, 60}}, FocusDirection::left, 0},
+        {"behind is never ahead, left", tile, {{230, 100, 90, 60}}, FocusDirection::left, -1},
+        // Alignment is a preference: an unaligned candidate alone is still reached.
+        {"unaligned alone, right", tile, {{230, 200, 100, 60}}, FocusDirection::right, 0},
+        {"unaligned alone, left", tile, {{-30, 200, 100, 60}}, FocusDirection::left, 0},
+        {"no candidates, right", tile, {}, FocusDirection::right, -1},
+        {"no candidates, up", tile, {}, FocusDirection::up, -1},
         {"equal scores keep the earlier", tile, {{230, 100, 100, 60}, {230, 100, 100, 60}}, FocusDirection::right, 0},
         // A grid of equal tiles: down keeps the column (the third tile of the next row).
         {"grid column kept",
@@ -79,9 +90,95 @@
          FocusDirection::down,
          1},
         {"up to the row above", tile, {{100, 0, 100, 60}, {100, 300, 100, 60}}, FocusDirection::up, 0},
+        {"d of 1 excluded upwards", tile, {{100, 99, 100, 60}}, FocusDirection::up, -1},
+        {"d just over 1 counts upwards", tile, {{100, 98.5, 100, 60}}, FocusDirection::up, 0},
+        {"grid column kept, up",
+         QRectF(340, 260, 100, 60),
+         {{100, 180, 100, 60}, {220, 180, 100, 60}, {340, 180, 100, 60}, {460, 180, 100, 60}},
+         FocusDirection::up,
+         2},
+        {"nearest row first, up",
+         tile,
+         {{100, -200, 100, 60}, {260, 20, 100, 60}},
+         FocusDirection::up,
+         1},
+        // Gaps 20 and 19.25: the thin item is the nearer row.
+        {"more than 0.5 nearer replaces, up",
+         tile,
+         {{400, 20, 100, 60}, {700, 79.5, 100, 1.25}},
+         FocusDirection::up,
+         1},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickDirectionalMove(c.current, c.candidates, c.direction), c.expected);
+    }
+}
+
+TEST(FocusGeometry, ArrowKeysAndAxes)
+{
+    const struct {
+        int key;
+        FocusDirection direction;
+        bool vertical;
+    } cases[] = {
+        {Qt::Key_Up, FocusDirection::up, true},
+        {Qt::Key_Down, FocusDirection::down, true},
+        {Qt::Key_Left, FocusDirection::left, false},
+        {Qt::Key_Right, FocusDirection::right, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(arrowDirection(c.key), c.direction);
+        EXPECT_EQ(isVertical(c.direction), c.vertical);
+    }
+    for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Tab, Qt::Key_PageUp})
+        EXPECT_FALSE(arrowDirection(key).has_value()) << key;
+}
+
+TEST(FocusGeometry, AheadDistanceBetweenCentres)
+{
+    // The centre of the tile is (150, 130).
+    const QRectF tile(100, 100, 100, 60);
+    const struct {
+        QRectF candidate;
+        FocusDirection direction;
+        qreal distance;
+    } cases[] = {
+        {{230, 200, 100, 60}, FocusDirection::right, 130},
+        {{230, 200, 100, 60}, FocusDirection::down, 100},
+        {{-30, 20, 40, 20}, FocusDirection::left, 160},
+        {{-30, 20, 40, 20}, FocusDirection::up, 100},
+        // Same centre, other size: not ahead in any direction.
+        {{50, 70, 200, 120}, FocusDirection::right, 0},
+        {{50, 70, 200, 120}, FocusDirection::down, 0},
+        {{50, 70, 200, 120}, FocusDirection::left, 0},
+        {{50, 70, 200, 120}, FocusDirection::up, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.candidate.left() << " direction " << static_cast<int>(c.direction));
+        EXPECT_DOUBLE_EQ(aheadDistance(tile, c.candidate, c.direction), c.distance);
+        // Seen from the candidate, the tile is not ahead in that direction.
+        EXPECT_LE(aheadDistance(c.candidate, tile, c.direction), 0);
+    }
+}
+
+// Every candidate here is already ahead, so the whole move must agree with the choice in the row.
+TEST(FocusGeometry, ChoiceInTheNearestRow)
+{
+    const QRectF tile(100, 100, 100, 60);
+    const MoveCase cases[] = {
+        {"column over left-most, down", tile, {{-20, 180, 100, 60}, {100, 180, 100, 60}}, FocusDirection::down, 1},
+        {"column over left-most, up", tile, {{-20, 20, 100, 60}, {100, 20, 100, 60}}, FocusDirection::up, 1},
+        // Items of another size: the left-most, even though it is outside the banner's column.
+        {"banner, down", QRectF(400, 0, 800, 200), {{420, 240, 100, 60}, {100, 240, 100, 60}}, FocusDirection::down, 1},
+        {"banner, up", QRectF(400, 300, 800, 200), {{420, 200, 100, 60}, {100, 200, 100, 60}}, FocusDirection::up, 1},
+        {"farther row in the column, down", tile, {{260, 180, 100, 60}, {100, 400, 100, 60}}, FocusDirection::down, 0},
+        {"farther row in the column, up", tile, {{260, 20, 100, 60}, {100, -200, 100, 60}}, FocusDirection::up, 0},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickInRow(c.current, c.candidates, c.direction), c.expected);
         EXPECT_EQ(pickDirectionalMove(c.current, c.candidates, c.direction), c.expected);
     }
 }
@@ -100,6 +197,12 @@
     // With a remembered rectangle the nearest centre wins, whatever the reading order.
     EXPECT_EQ(rescueIndex(row, QRectF(0, 70, 50, 50)), 2);
     EXPECT_EQ(rescueIndex({}, std::nullopt), -1);
+    // Tops of 10.6 and 10.4 tie for the top-left rule, but round to 11 and 10 for the rescue.
+    const std::vector<QRectF> split = {{100, 10.6, 50, 50}, {200, 10.4, 50, 50}};
+    EXPECT_EQ(topLeftIndex(split), 0);
+    EXPECT_EQ(rescueIndex(split, std::nullopt), 1);
+    // Centres are compared, not corners: the first item shares the remembered top-left corner.
+    EXPECT_EQ(rescueIndex({{0, 0, 20, 20}, {40, 45, 20, 20}}, QRectF(0, 0, 100, 100)), 1);
 }
 
 TEST(FocusGeometry, VisibilityToleranceAndCentredOffset)
@@ -116,6 +219,13 @@
         {{0, 450.6, 100, 50}, Qt::Vertical, false},
         {{200.5, 0, 100, 50}, Qt::Horizontal, true},
         {{200.6, 0, 100, 50}, Qt::Horizontal, false},
+        {{-0.5, 0, 100, 50}, Qt::Horizontal, true},
+        {{-0.6, 0, 100, 50}, Qt::Horizontal, false},
+        // The position across the axis does not matter.
+        {{500, 150, 100, 50}, Qt::Vertical, true},
+        // The box is 400 high: 401 fits with half a pixel at both ends, 500 does not.
+        {{0, 99.5, 100, 401}, Qt::Vertical, true},
+        {{0, 50, 100, 500}, Qt::Vertical, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(insideOnAxis(c.item, box, c.axis), c.inside) << c.item.top() << " " << c.item.left();
@@ -124,6 +234,12 @@
     EXPECT_DOUBLE_EQ(centredRowOffset(10, 64, 320, 0, 2000), 512);
     EXPECT_DOUBLE_EQ(centredRowOffset(1, 64, 320, 0, 2000), 0);
     EXPECT_DOUBLE_EQ(centredRowOffset(40, 64, 320, 0, 2000), 2000);
+    // Row 2 is centred at offset 0 exactly; row 3 is the first to scroll.
+    EXPECT_DOUBLE_EQ(centredRowOffset(2, 64, 320, 0, 2000), 0);
+    EXPECT_DOUBLE_EQ(centredRowOffset(3, 64, 320, 0, 2000), 64);
+    // The lower limit need not be zero, and equal limits leave no room to scroll.
+    EXPECT_DOUBLE_EQ(centredRowOffset(0, 64, 320, -40, 2000), -40);
+    EXPECT_DOUBLE_EQ(centredRowOffset(3, 64, 320, 0, 0), 0);
 }
 
 // The arrows in a focused text field on a television device: leave or let the field move its
